A message box is as wide as its longest line of text, with no upper limit. An error text with one long sentence or a long file path therefore gives a box wider than the display, and both ends of the message lie off the screen where nobody can read them. Lines too wide for the display should continue on further rows, so that the box keeps within the display's width. Japanese sentences, which have no spaces, must break sensibly too. Boxes that already fit must keep their present size and text.

The constructor takes its width straight from the text. It splits FText at newlines, measures each line with FFont->TextWidth, keeps the largest result in textW, and sets FWidth to the padding plus iconW plus textW. There is a lower bound of 200 and there is the button's width, but nothing bounds FWidth from above. The only line breaks are the ones that the caller wrote into the message.

A message box is centred on the screen, so an oversized one loses its text at both ends. With a stop icon and a single line 1500 pixels wide, the present formula gives 36 + 50 + 1500 = 1586. On a display 1024 pixels wide, about 281 pixels hang over on each side, and the icon and the start of the sentence go first. The box is the place where the user learns what went wrong, so losing the start of the message defeats its purpose.

The limit I want is the usable area of the display less a small margin. SDL_GetDisplayUsableBounds gives that area without the task bar or dock, and display 0 is the one that SDL_WINDOWPOS_CENTERED refers to. I leave kPad on each side for the window frame, so a 1024-pixel area allows a box of 988. With the icon, 988 - 36 - 50 = 902 pixels remain for the text. The 1500-pixel line then becomes rows of at most 902 pixels each, and FWidth is at most 988.

I considered a narrower limit, such as a fixed reading width, because very long rows are tiring to read. That would change boxes which fit today, and nothing in this code suggests that their looks are wrong. With the display as the limit, only boxes that come too close to its width, or exceed it, are laid out differently. A 50-pixel text with the icon still needs 136 pixels and still gets the minimum of 200.

SDL_ttf can wrap text while rendering, but that does not suit this layout. The constructor has to know the number of rows before the window exists, and Paint renders one line at a time through RenderBlended. SDL_ttf's wrapping would also leave me with little say over where a Japanese sentence breaks. Measuring with TextWidth and choosing the breaks here keeps measurement and drawing on the same font calls.

The constructor and Paint must agree on the rows, because otherwise the height would be counted for one layout and the text drawn in another. Both of them already get their lines from SplitLines(FText). The simplest safe arrangement is therefore to store the wrapped text back into FText before the constructor splits it. Paint then draws the same rows without measuring anything again, and the class needs no further member. It also means that a later change of display does not shift the rows under a box that is already open.

Joining the rows again has one trap. SplitLines drops a newline at the very end, so rows merely separated by newlines would lose a final blank line. A text "a\n\n" splits into "a" and an empty line, and joining those two with one newline gives "a\n", which splits into "a" alone. Ending every row with a newline avoids this: the result is "a\n\n" again. An empty text becomes "\n", which still splits into one empty line, so the box keeps a line's height.

Breaking only at spaces would not be enough. Japanese messages may run for a whole sentence without a space, so a break must also be allowed beside any character from U+3000 up. Some of those places read badly, though. A full stop, a closing bracket, a small kana or the long vowel mark should not begin a row, and an opening bracket should not end one. Two short tables of such characters cover the common cases, and I do not attempt the complete Japanese line-breaking rules.

A file path or another long run of Latin letters may offer no break at all. There I cut after the last character that fits, since a split path is still readable while a path beyond the screen's edge is not. The cut must never fall inside a UTF-8 sequence, because the halves would be invalid text for the font. NextChar therefore steps over continuation bytes. It always advances by at least one byte, so a malformed byte or a limit narrower than one character cannot make the loop run forever.

Spaces need some care. A row that breaks after a space would carry that space into its measured width, so I trim the spaces at the end of each wrapped row and let them run over the limit during the search. If only trailing spaces make a line too wide, its words stay together on one row. An indent in front of a long path is not accepted as a break either, as that would leave a blank row above the path. A line that fits is passed on exactly as it came, trailing spaces included.

The display query can fail, for example when the video subsystem is not running yet. It probably is by this point, because the constructor already asks for ScreenDpi, but a box that reports an error should not fail over a layout detail. In that case I use a width of 800 for the whole box. On a very small display the limit does not fall below 200, the minimum that the box already has, which leaves 200 - 36 - 50 = 114 pixels for text beside the icon. Because this minimum now serves two places, it deserves a name.

The height follows from the row count. With 15-pixel lines, the 1500-pixel message broken into two rows takes 30 pixels, which is less than the icon's 32, so FHeight stays at 111. Three rows take 45 pixels and give 18 + 45 + 18 + 25 + 18 = 124. A message of very many rows can still grow tall, as one with many newlines does today. That would call for scrolling, which is a separate matter from the width.

The search measures a growing prefix of the line for each character, which is repeated work. It stops at the row's edge, however, so each prefix is about one row long at most. The rest of the line is measured once per row. This happens once, in the constructor, and repainting does not repeat it. For the length of a message box text I prefer this to summing single character widths, which would ignore kerning and could disagree with what RenderBlended draws.

Tests should pin down both sides of the limit. A short text, an empty text and a text with blank lines must give the same window size as before. A long English sentence, a long Japanese sentence and a path without spaces must each give a window no wider than the display's usable area, with a height that grows once the rows exceed the icon. It is also worth checking that a Japanese full stop falling just past the edge takes the character before it to the next row. Since font metrics differ between machines, those tests should compare against measured widths and not against fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Draws a modal message box by hand on an SDL window's surface and follows its input until it is
- * dismissed. The constructor measures the text and fixes the whole layout before the window
- * exists, and Paint later draws from those same numbers. Open lists the window's id and shows the
- * box. Owns tells which SDL events belong to it, and HandleEvent acts on them by repainting or by
+ * dismissed. The constructor wraps lines too wide for the display, measures the text and fixes the
+ * whole layout before the window exists, and Paint later draws from those same numbers. Open lists
+ * the window's id and shows the box. Owns tells which SDL events belong to it, and HandleEvent
+ * acts on them by repainting or by
  * setting FClosed, which only marks the box as done: the window lives until the object is
  * destroyed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/Fonts.h"
@@ -22,6 +24,16 @@
 std::vector<std::uint32_t> gOpenDialogs;
 constexpr int kPad = 18;
 constexpr int kIcon = 32;
+constexpr int kMinBoxW = 200;
+// The widest box when SDL cannot tell the size of the display.
+constexpr int kFallbackBoxW = 800;
+// Characters that must not begin a row: closing marks, small kana and the long vowel mark.
+constexpr std::u32string_view kNoRowStart =
+    U",.:;!?)]}\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening brackets, which must not end one.
+constexpr std::u32string_view kNoRowEnd = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 
 // An empty text still gives one empty line, so the box keeps a line's height. Blank lines inside
 // are kept, while a newline at the very end adds no further line.
@@ -32,6 +44,82 @@
   while (std::getline(in, line)) lines.push_back(line);
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Where the UTF-8 character after the one at pos starts. It always moves on by a byte or more,
+// even over malformed text.
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The code point of an ASCII or three-byte character at pos, 0 for any other. The characters
+// that decide about a break are all of these two kinds.
+char32_t CharAt(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+  };
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) return lead;
+  if ((lead & 0xF0) != 0xE0 || pos + 2 >= s.size()) return 0;
+  return ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+}
+
+// Whether a row may end with the character at prev and the next begin with the one at pos: after
+// a space, or beside a Japanese character, as Japanese is written without spaces.
+bool CanBreak(const std::string& s, std::size_t prev, std::size_t pos) {
+  const char32_t before = CharAt(s, prev), after = CharAt(s, pos);
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (before < 0x3000 && after < 0x3000) return false;
+  return kNoRowEnd.find(before) == std::u32string_view::npos &&
+         kNoRowStart.find(after) == std::u32string_view::npos;
+}
+
+// Appends the line to out as rows of at most maxW pixels, each ended by a newline. A line that
+// fits is appended as it is.
+void WrapLine(const TFont& font, const std::string& line, int maxW, std::string& out) {
+  std::size_t start = 0;
+  while (start < line.size() && font.TextWidth(line.substr(start)) > maxW) {
+    // No break is taken inside an indent, as it would leave a blank row above the text.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    std::size_t prev = start;
+    std::size_t end = NextChar(line, start);
+    std::size_t split = 0;
+    while (end < line.size()) {
+      if (end > word && CanBreak(line, prev, end)) split = end;
+      const std::size_t next = NextChar(line, end);
+      // Spaces may run over the edge, since they are trimmed below.
+      if (line[end] != ' ' && font.TextWidth(line.substr(start, next - start)) > maxW) break;
+      prev = end;
+      end = next;
+    }
+    // Without a place to break, as in a long path, the row is cut after the last character that
+    // fits. At the line's end only trailing spaces were too wide, and the words stay together.
+    if (split == 0 || end == line.size()) split = end;
+    std::string row = line.substr(start, split - start);
+    row.erase(row.find_last_not_of(' ') + 1);
+    out += row + '\n';
+    start = split;
+  }
+  if (start < line.size() || line.empty()) out += line.substr(start) + '\n';
+}
+
+// Every row ends with a newline, the last one too, so that SplitLines gives back the same rows
+// even when the last is blank.
+std::string WrapText(const TFont& font, const std::string& text, int maxW) {
+  std::string out;
+  for (const auto& line : SplitLines(text)) WrapLine(font, line, maxW, out);
+  return out;
+}
+
+// The widest box that fits the first display, where SDL centres windows, with kPad left on each
+// side for the window's frame.
+int MaxBoxWidth() {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return kFallbackBoxW;
+  return std::max(area.w - kPad * 2, kMinBoxW);
 }
 
 void FillRect(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -73,6 +161,9 @@
                                TPlatformWindow* owner)
     : FText(text), FStopIcon(stopIcon) {
   FFont = std::make_unique<TFont>(DialogFontFile(), 11, ScreenDpi());
+  const int iconW = FStopIcon ? kIcon + kPad : 0;
+  // The wrapped text replaces the given one, so that Paint draws the very rows measured here.
+  FText = WrapText(*FFont, FText, MaxBoxWidth() - kPad * 2 - iconW);
   const auto lines = SplitLines(FText);
   int textW = 0;
   for (const auto& l : lines) textW = std::max(textW, FFont->TextWidth(l));
@@ -80,11 +171,10 @@
   const int textH = lineH * static_cast<int>(lines.size());
   FButtonW = 88;
   FButtonH = lineH + 10;
-  const int iconW = FStopIcon ? kIcon + kPad : 0;
   // The wider of text row and button wins, but never under 200. A 50-pixel text with the icon
   // needs 36 + 50 + 50 = 136, the button 88 + 36 = 124, so the box is 200 wide.
   FWidth = std::max(kPad * 2 + iconW + textW, FButtonW + kPad * 2);
-  FWidth = std::max(FWidth, 200);
+  FWidth = std::max(FWidth, kMinBoxW);
   // Padding, content, padding, button, padding. One 15-pixel line beside the icon gives 18 + 32 +
   // 18 + 25 + 18 = 111, and the button then starts at 111 - 18 - 25 = 68.
   FHeight = kPad + std::max(textH, FStopIcon ? kIcon : 0) + kPad + FButtonH + kPad;
@@ -191,6 +281,7 @@
     textX += kIcon + kPad;
   }
   int y = kPad;
+  // FText was wrapped by the constructor, so each line here is one row that fits the box.
   for (const auto& line : SplitLines(FText)) {
     if (!line.empty()) {
       if (const TSdlSurfacePtr t = FFont->RenderBlended(line, 0x000000)) {
